The call-order tests write each driver call by kind and id but never say which property set it went to. A call sent to the wrong set therefore reads the same as a correct one. The two-second spacing of the polls in the single-pass test stands only in a comment. The Stop case runs only against the USB-style driver. The call-order checks should tell the CTRL and BDA sets apart, the single-pass test should check the poll times, and the Stop sequence should also be checked on a PCI-style driver. All existing checks must stay.

`Calls` turns each `CallRecord` into a short text that starts with S, G or Q for the kind and goes on with `std::to_string(c.id)`. The record also carries the `Guid` of the property set and the time of the call in `atMs`, but neither reaches a comparison. The tests are about the driver contract, and a property in that contract is named by a set and an id together. An order check that compares only ids covers half of the address.

The probe shows the gap best. Both rows of the present table expect "Q1", although the two drivers differ in which set they answer. If the tool sent its probe for id 1 to the BDA set, the log would still read "Q1". On a PCI-style driver such a probe would probably be refused just as the correct one is, so the scan would carry on and the test would have nothing to object to.

The scan calls are a weaker case of the same problem. Under the present lines, a support query for id 11 is "Q11" whether it goes to `kBdaSet` or to `kCtrlSet`. With the set in the text, the correct call is "Q11@bda" and the wrong one is "Q11@ctrl". The simulated driver would probably refuse the wrong call and some later check would fail, but the call list itself would look right and send the reader in the wrong direction.

I put the set after the id because the expected lists are already built as "Q" + `s` and "S" + `s` + ":1". If `s` becomes the text of the whole property, for example "9@ctrl", those expressions keep their shape and yield "Q9@ctrl" and "S9@ctrl:1". A prefix in front of the kind letter would mean rewriting every element of the expected list for no gain. The scan command and the DiSEqC byte are still appended last, so a switch message reads "S18@ctrl:F8".

`PropertyText` serves both the log and the expected lists. That does not make the comparison circular, because the log passes the set that the driver recorded, while the test passes the set from the flavour table. For a set that is neither of the two, the helper writes the full GUID through `ToString`. A stray call then shows up as itself in the failure output and is not mistaken for a known set.

The table of flavours moves out of the loop header to `kFlavours`, because the Stop case needs it too. Each row gains the set that its scan and DiSEqC calls go to, and a name for failure messages. The name replaces the conditional that picks "USB" or "PCI" next to the assertion. The probe stays a literal, "Q1@ctrl" in both rows, since it goes to the CTRL set before the tool knows which driver it has.

The second gap is time. The comment beside the expected polls says that they come at 0, 2, 4 and 6 s, but the list only proves that there are four of them in the right place. A worker that polled at 0, 1, 3 and 6 s could produce the same four entries. `PollTimes` collects `atMs` of the Get calls, and the single-pass test now expects 0, 2000, 4000 and 6000 ms. The harness runs on a virtual clock, so exact values are reasonable and need no tolerance.

I measure those times from the first poll and not from the start of the clock. The contract of interest is the interval between polls, and any delay before the first one, such as a wait after the DiSEqC message, is a separate matter that this test should not fix by accident. When there are no polls at all, `PollTimes` returns an empty vector. The comparison then fails cleanly, and `front` is never called on an empty vector.

The third gap is the Stop case, which leaves the configuration's flavour at its default, `UsbCtrl`. Stop sends its own support query and its own stop command from the user-interface thread, so it has to find the right set again while a pass is running. On a PCI-style driver that means "Q11@bda" and "S11@bda:0" where the USB-style driver sees "Q9@ctrl" and "S9@ctrl:0". Nothing in the present Stop test exercises that path.

I keep the body of the Stop test as a function that takes a `Flavour`, and the test of the same name calls it for each row under a `SCOPED_TRACE`. A loop around the whole body would re-indent every line for the same effect, and a parameterised suite would change the test's name. `ASSERT_TRUE` works in a function returning void. If it fails for one driver, only that call returns, and the other driver is still checked.

The Stop sequence should be the same for both drivers once the probes are taken out, because the property dispatcher describes one contract served through the set of the driver's flavour. The expected list therefore keeps its nine entries and only takes its property text from `s`. I do not add poll times here. That test is about the extra query and stop between the second and third poll, and the interval is already covered by the single-pass test.

What the tests should pin down is therefore the set of every call in these two sequences, the spacing of the single-pass polls, and the Stop sequence on either driver. The status text after a Stop is checked for both drivers as well, since it sits in the shared body. Every earlier comparison remains, with a stricter text where the set now appears. The only assumption about code elsewhere is that the simulated tuner fills `set` and `atMs` for each call, which its record type states as its purpose.

@@ -13,12 +13,21 @@
 
 using P = BlindScanProperties;
 
-// One call as "Q9", "S9:1" (scan command 1), "S18:F8" (DiSEqC byte), "G9".
+// A property as "9@ctrl" or "11@bda": its id and its set. Any other set is written in full, so
+// that a stray call shows as what it is.
+std::string PropertyText(const Guid& set, std::uint32_t id) {
+    const std::string text = std::to_string(id) + "@";
+    if (set == P::kCtrlSet) return text + "ctrl";
+    if (set == P::kBdaSet) return text + "bda";
+    return text + set.ToString();
+}
+
+// One call as "Q9@ctrl", "S9@ctrl:1" (scan command 1), "S18@ctrl:F8" (DiSEqC byte), "G9@ctrl".
 std::vector<std::string> Calls(const sim::SimulatedTuner& tuner) {
     std::vector<std::string> calls;
     for (const sim::CallRecord& c : tuner.CallLog()) {
         std::string text = c.kind == sim::CallKind::Set ? "S" : c.kind == sim::CallKind::Get ? "G" : "Q";
-        text += std::to_string(c.id);
+        text += PropertyText(c.set, c.id);
         if (c.command) text.append(":").append(std::to_string(c.command->command));
         if (c.diseqc) {
             char byte[8];
@@ -30,17 +39,35 @@
     return calls;
 }
 
+// When the results were polled, in milliseconds after the first poll.
+std::vector<std::int64_t> PollTimes(const sim::SimulatedTuner& tuner) {
+    std::vector<std::int64_t> times;
+    for (const sim::CallRecord& c : tuner.CallLog()) {
+        if (c.kind == sim::CallKind::Get) times.push_back(c.atMs);
+    }
+    const std::int64_t first = times.empty() ? 0 : times.front();
+    for (std::int64_t& time : times) time -= first;
+    return times;
+}
+
 struct Flavour {
+    const char* name;
     sim::DriverFlavour flavour;
     const char* probe;  // what the set probe looks like in the log
+    Guid set;           // where every call but the probe goes
     std::uint32_t scan;
     std::uint32_t diseqc;
 };
 
+// The probe goes to the CTRL set whatever the driver: its answer tells the two apart.
+const Flavour kFlavours[] = {
+    {"USB", sim::DriverFlavour::UsbCtrl, "Q1@ctrl", P::kCtrlSet, P::kCtrlScan, P::kCtrlDiseqc},
+    {"PCI", sim::DriverFlavour::PciBda, "Q1@ctrl", P::kBdaSet, P::kBdaScan, P::kBdaDiseqc},
+};
+
 // Every driver call of a single-pass scan, in order, each preceded by the set probe.
 TEST(CallOrder, SinglePassWithDiseqcFollowsTheDriverContract) {
-    for (const Flavour f : {Flavour{sim::DriverFlavour::UsbCtrl, "Q1", P::kCtrlScan, P::kCtrlDiseqc},
-                            Flavour{sim::DriverFlavour::PciBda, "Q1", P::kBdaScan, P::kBdaDiseqc}}) {
+    for (const Flavour& f : kFlavours) {
         sim::SimulatedTunerConfig config;
         config.flavour = f.flavour;
         config.dialect = sim::RecordDialect::Extended;
@@ -52,18 +79,19 @@
         h.Configure(0, 1, 0, "10700", "12750", 1);  // high band, V, "Diseqc A"
         h.Start();
         h.RunToEnd();
-        const std::string s = std::to_string(f.scan);
-        const std::string d = std::to_string(f.diseqc);
+        const std::string s = PropertyText(f.set, f.scan);
+        const std::string d = PropertyText(f.set, f.diseqc);
         const std::vector<std::string> expected = {
             f.probe, "Q" + s,                      // Start: support query
             f.probe, "Q" + d, "S" + d + ":F1",     // DiSEqC: input A, high band, vertical
             f.probe, "S" + s + ":1",               // start of the pass
             f.probe, "Q" + s,                      // worker: support query
-            f.probe, "G" + s, f.probe, "G" + s,    // polls at 0, 2, 4 and 6 s
+            f.probe, "G" + s, f.probe, "G" + s,    // the four polls, timed below
             f.probe, "G" + s, f.probe, "G" + s,
             f.probe, "S" + s + ":0",               // stop at the end of the pass
         };
-        EXPECT_EQ(Calls(*tuner), expected) << (f.flavour == sim::DriverFlavour::UsbCtrl ? "USB" : "PCI");
+        EXPECT_EQ(Calls(*tuner), expected) << f.name;
+        EXPECT_EQ(PollTimes(*tuner), (std::vector<std::int64_t>{0, 2000, 4000, 6000})) << f.name;
         EXPECT_GT(h.form.ListCount(ids::kList), 10);
         EXPECT_EQ(h.MessageTexts().size(), 1u);
     }
@@ -71,8 +99,9 @@
 
 // A Stop during a pass adds a support query and a stop from the user-interface thread; the
 // worker polls on until the driver reports the end, then sends its own stop.
-TEST(CallOrder, StopAddsItsOwnQueryAndStop) {
+void ExpectStopAddsItsOwnQueryAndStop(const Flavour& f) {
     sim::SimulatedTunerConfig config;
+    config.flavour = f.flavour;
     config.dish.inputs[0] = sim::BuiltinSatellite();
     ScanHarness h(nullptr, 27);
     auto tuner = std::make_shared<sim::SimulatedTuner>(h.clock, config);
@@ -83,12 +112,20 @@
     h.form.Click(ids::kStop);
     h.RunToEnd();
     std::vector<std::string> calls = Calls(*tuner);
-    std::erase(calls, "Q1");
-    const std::vector<std::string> expected = {"Q9", "S9:1", "Q9", "G9", "G9",
-                                               "Q9", "S9:0",  // the Stop button
-                                               "G9", "S9:0"};
+    std::erase(calls, f.probe);
+    const std::string s = PropertyText(f.set, f.scan);
+    const std::vector<std::string> expected = {"Q" + s, "S" + s + ":1", "Q" + s, "G" + s, "G" + s,
+                                               "Q" + s, "S" + s + ":0",  // the Stop button
+                                               "G" + s, "S" + s + ":0"};
     EXPECT_EQ(calls, expected);
     EXPECT_EQ(h.form.GetText(ids::kStatus), "Blind Scan is stopped by user!");
+}
+
+TEST(CallOrder, StopAddsItsOwnQueryAndStop) {
+    for (const Flavour& f : kFlavours) {
+        SCOPED_TRACE(f.name);
+        ExpectStopAddsItsOwnQueryAndStop(f);
+    }
 }
 
 // The message names the set that the failed query went to, even when the probe answers
